FramedOutbox holds its lock longer than it needs to when it discards frames. Frames evicted by Enqueue and frames expired by Drain are freed while the lock is held, and Drain also reads the clock, which may be slow, under it. Producers on other threads wait meanwhile, and a frame deleter or clock that calls back into the outbox can deadlock. Discarded frames should be freed, and the expiry clock read, without the lock. What is dropped, the order of what remains and the counters must stay the same, and discarding must not start to fail when memory is short.

Enqueue already treats its lock as something to hold briefly. It reads the clock first, with the comment "outside the lock: the clock may be slow", and only then takes mu_. Drain follows the same idea when it joins a coalesced batch after releasing the lock, because copying hundreds of frames must not hold up the producers. Discarding does not follow this rule, and that is the defect I want to fix.

The first place is the ApplyDropBound call in Enqueue. It works directly on queue_, and the template removes entries with erase and pop_front. Each removal destroys an Entry and so drops one reference to its frame. When the outbox holds the last reference, the whole vector is freed right there, with mu_ held. One large incoming frame under kByteBudget can evict many queued ones, so all those deallocations happen inside a single critical section.

The second place is age expiry in Drain. It calls queue_.erase(it) for each expired entry, again under mu_, so the frame is freed there too. The loop also erases from the middle of a std::deque one entry at a time. When expired frames are interleaved with keyframes, or with frames below large_item_bytes, each erase shifts the entries on one side of the gap, so the locked work can grow quadratically with the depth.

The third place is the clock reading for that expiry. Drain calls clock_() after it has taken the lock, which contradicts the comment in Enqueue. Besides the waiting, there is a correctness problem. A clock or a frame deleter that calls depth(), which takes the same lock, would lock a non-recursive std::mutex twice on one thread. That is undefined behaviour and in practice a deadlock.

The remedy is to separate removing an entry from releasing its frame. Under the lock, the frame's shared_ptr moves into a local vector named retired, which costs a pointer move plus an occasional small allocation. The vector is declared before the lock_guard, so it is destroyed after the guard even on an early return. In Enqueue that covers both the refused and the admitted path without any extra code.

For eviction, I do not want to reimplement the bound inside Enqueue. ApplyDropBound is the shared policy for the transport's queues, and a second copy of its rules would drift. It is a template that needs only size, empty, begin, end, front, erase and pop_front. A small adapter, RetiringQueue, can therefore forward those calls to the deque and save the frame just before the entry leaves. The template subtracts the entry's size before it removes the entry, so the byte total never depends on a frame that has already moved away.

The simpler alternative is to copy all the frame pointers before calling ApplyDropBound and drop the copies afterwards. That would touch every queued frame's reference count on each Enqueue, even when nothing is evicted, which is the common case. Swapping out the whole queue is cheap but would expose an empty queue to anyone who takes the lock in between. The adapter does extra work only for entries that are actually evicted.

Expiry becomes one compacting pass in RetireExpired. The condition is unchanged: the age must be strictly greater than max_age_us, the entry must not be a keyframe, and when large_item_bytes is set the size must reach it. Surviving entries move forward over the gaps in their original order, and a single range erase trims the tail. The number of trimmed entries is the number that expired, and Drain adds it to dropped_ while still holding the lock.

Collecting frames in a vector introduces an allocation where there was none, and that needs care. If push_back threw inside an eviction, queued_bytes_ would already be reduced while the entry was still queued. If it threw during compaction, the queue could be left with moved-from entries. Retire therefore catches std::bad_alloc. Moving a shared_ptr cannot throw, so a failed push_back leaves the frame in its entry, and the frame is then released with that entry under the lock, as happens today. Discarding stays correct under memory pressure and only loses the shorter hold.

Moving the clock reading ahead of the lock creates one new interleaving. A producer may stamp and queue an entry after Drain has read the clock but before Drain gets the lock. If the reading is 5000 and the new entry is stamped 5020, its age comes out as -20. The arithmetic is signed, so -20 is not greater than a positive max_age_us and the entry stays. An older entry can also look slightly too young by the time spent waiting for the lock, and in that case a later Drain expires it if it is still queued. The clock is still read once per expiry pass, and only when expiry is on.

Take eviction with max_bytes at 1000, two queued frames of 400 bytes each, and an incoming frame of 900 bytes. Under the present lines both old frames are evicted, because the queued total must fall to 100 or less, and both are released while mu_ is held. Under the new lines the same two entries leave, dropped_ still grows by 2 and queued_bytes_ still ends at 900. The two frames now sit in retired until Enqueue returns, after the lock is released.

For expiry, take max_age_us at 1000, large_item_bytes at 0 and a clock reading of 5000. The queue holds a keyframe stamped 1000, then ordinary frames stamped 2000, 4500 and 4000. Only the frame stamped 2000 expires: the keyframe is exempt, the third entry has an age of 500, and the last has an age of exactly 1000, which is not greater than the limit. Both versions keep the other three in that order and count one drop. The difference is where the expired frame is freed, and that the survivors are shifted in one pass.

In Drain, retired should not live until the function returns, because the writer call may take a while and a batch may be joined first. I clear it as soon as the locked block ends, before JoinFrames allocates the joined buffer. Otherwise the expired frames would occupy memory on top of the batch and its copy, which would raise peak memory exactly when the link is slow. When the queue turns out to be empty after expiry, the early return releases the lock first and then the vector.

A test can pin this down without timing anything. It can queue frames through shared_ptr objects whose deleter calls depth() and records the result, then force one eviction by bytes, one by depth, and one expiry; each must finish, with the deleter having run. A clock that calls depth() during Drain covers the reading. I would also check an interleaved queue of keyframes, small frames and expired large frames, comparing the surviving order, pending_bytes() and dropped(), so that the compaction is held to today's results.

@@ -2,12 +2,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace kavro_schema::transport {
 namespace {
 
 uint64_t EntrySize(const FramedOutbox::Entry& entry) { return entry.frame->size(); }
+
+// Frames taken out of a queue under its lock, kept alive until the lock is
+// released: freeing a large frame must not hold up the producers.
+using RetiredFrames = std::vector<std::shared_ptr<const std::vector<unsigned char>>>;
+
+// Moves the frame of `entry`, which is about to leave its queue, to `retired`.
+// When `retired` cannot grow, the frame stays in the entry and is released
+// with it: a discard must not fail halfway for want of memory.
+void Retire(FramedOutbox::Entry& entry, RetiredFrames& retired) {
+  try {
+    retired.push_back(std::move(entry.frame));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The queue as ApplyDropBound sees it: an evicted entry leaves the queue as
+// usual, but its frame goes to `retired` instead of being released.
+class RetiringQueue {
+ public:
+  using value_type = FramedOutbox::Entry;
+  using iterator = std::deque<value_type>::iterator;
+
+  RetiringQueue(std::deque<value_type>& queue, RetiredFrames& retired)
+      : queue_(queue), retired_(retired) {}
+
+  std::size_t size() const { return queue_.size(); }
+  bool empty() const { return queue_.empty(); }
+  iterator begin() { return queue_.begin(); }
+  iterator end() { return queue_.end(); }
+  value_type& front() { return queue_.front(); }
+  void erase(iterator it) {
+    Retire(*it, retired_);
+    queue_.erase(it);
+  }
+  void pop_front() {
+    Retire(queue_.front(), retired_);
+    queue_.pop_front();
+  }
+
+ private:
+  std::deque<value_type>& queue_;
+  RetiredFrames& retired_;
+};
+
+// Takes every entry that has expired by `now_us` out of `queue`, in one pass
+// that keeps the others in order, and returns how many there were. Keyframes
+// never expire; with a large-item size set, only large frames do.
+uint64_t RetireExpired(const WritePolicy& policy, int64_t now_us,
+                       std::deque<FramedOutbox::Entry>& queue, uint64_t& queued_bytes,
+                       RetiredFrames& retired) {
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const uint64_t size = EntrySize(*it);
+    const bool expired =
+        now_us - it->enqueued_us > policy.max_age_us && !it->keyframe &&
+        (policy.large_item_bytes == 0 || size >= policy.large_item_bytes);
+    if (expired) {
+      queued_bytes -= size;
+      Retire(*it, retired);
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  const auto count = static_cast<uint64_t>(queue.end() - kept);
+  queue.erase(kept, queue.end());
+  return count;
+}
 
 }  // namespace
 
@@ -24,10 +93,12 @@
   if (frame == nullptr) return false;
   const uint64_t size = frame->size();
   const int64_t now_us = clock_();  // outside the lock: the clock may be slow
+  RetiredFrames retired;  // declared before the lock, so released after it
 
   std::lock_guard<std::mutex> lock(mu_);
   const std::size_t depth_before = queue_.size();
-  const bool admitted = ApplyDropBound(policy_, queue_, queued_bytes_, size, EntrySize);
+  RetiringQueue bounded(queue_, retired);
+  const bool admitted = ApplyDropBound(policy_, bounded, queued_bytes_, size, EntrySize);
   const uint64_t evicted = depth_before - queue_.size();
   if (evicted != 0) dropped_.fetch_add(evicted);
   if (!admitted) {
@@ -70,26 +141,17 @@
     if (in_flight_ != nullptr) return true;  // the descriptor took only part
   }
 
+  // 2. Age expiry, by one clock reading taken outside the lock. An entry
+  // queued after the reading has a negative age at worst, and stays.
+  const bool expires = policy_.drop_mode == DropMode::kByteBudget && policy_.max_age_us > 0;
+  const int64_t now_us = expires ? clock_() : 0;
+  RetiredFrames retired;    // the expired frames, released after the lock
   std::deque<Entry> batch;  // the entries to join, under kCoalesce
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // 2. Age expiry, by one clock reading. Keyframes never expire; with a
-    // large-item size set, only large frames do.
-    if (policy_.drop_mode == DropMode::kByteBudget && policy_.max_age_us > 0) {
-      const int64_t now_us = clock_();
-      for (auto it = queue_.begin(); it != queue_.end();) {
-        const uint64_t size = EntrySize(*it);
-        const bool expired =
-            now_us - it->enqueued_us > policy_.max_age_us && !it->keyframe &&
-            (policy_.large_item_bytes == 0 || size >= policy_.large_item_bytes);
-        if (expired) {
-          queued_bytes_ -= size;
-          it = queue_.erase(it);
-          dropped_.fetch_add(1);
-        } else {
-          ++it;
-        }
-      }
+    if (expires) {
+      const uint64_t expired = RetireExpired(policy_, now_us, queue_, queued_bytes_, retired);
+      if (expired != 0) dropped_.fetch_add(expired);
     }
     // 3. Nothing queued: nothing to write.
     if (queue_.empty()) return true;
@@ -97,6 +159,9 @@
     in_flight_frames_ = policy_.batch_mode == BatchMode::kCoalesce ? queue_.size() : 1;
     PromoteToInFlight(&batch);
   }
+  // Expired frames go first, so that their memory is not held while a batch
+  // is joined and written.
+  retired.clear();
   // A batch is joined after the lock is released: copying hundreds of frames
   // must not hold up the producers.
   if (!batch.empty()) in_flight_ = JoinFrames(batch);
